Crossing a wide range in the up-down control is slow, because a user's step always has the size that the control proposes. Holding Ctrl should make a step ten times as large, so that distant values are quick to reach. A large step that would pass the end of the range should stop exactly at the end. Where the ordinary step already reaches or passes the end, Ctrl should make no difference, so wrapping still works. Handlers that may refuse a change must be asked about the enlarged step. Steps without Ctrl and SetPosition keep their present results.

A user's step reaches Notified as UDN_DELTAPOS, where the NMUPDOWN structure carries the current position in iPos and the proposed change in iDelta. The present code treats that structure as const. It adds the two fields, asks CanChange about the sum and answers 0 to allow the step or 1 to refuse it. The step size is therefore whatever the control proposes, and the user cannot influence it. At position 5 with a delta of 1 the handlers are asked about 6, whether or not Ctrl is down. Covering a range of several hundred values takes many clicks or a long hold.

The platform sends UDN_DELTAPOS before it moves, and it reads iDelta back from the structure afterwards, so the receiver may alter the step. That makes Notified the right place for the feature. I read the Ctrl state with GetKeyState and, if the key is down, replace iDelta before CanChange is called. The handlers and the control then work from the same number, and a refusal still goes back as 1.

Two other routes are possible. One is to refuse the control's own step and call SetPosition with a larger target. However, SetPosition asks CanChange itself, and a refused step probably sends no scroll message, so OnStep would not fire for it. The other is to change the increment while Ctrl is down. That setting belongs to the program, and I would have to restore it reliably when the key is released. Altering iDelta touches one step and leaves no state behind.

The end of the range needs care. If I only multiplied, a step from 95 in a range of 0 to 100 would ask the handlers about 105, a value the control cannot hold. With wrapping on, it would probably also jump to the other end and skip the last five values. So I clamp the target to the range first: from 95 with a delta of 1, the target 105 becomes 100, iDelta becomes 5 and the handlers are asked about 100. From 5 the delta becomes 10 and they are asked about 15.

Clamping alone would break the step at the end itself. At 100 the clamped distance is 0, and writing that into iDelta would stop a wrapping control from wrapping while Ctrl is held. I therefore never let the large step be shorter than the proposed one. At 100 with a delta of 1 the delta stays 1, and the handlers are asked about 101, exactly as they are without Ctrl. The same rule covers a proposed delta of 25 at position 90: the distance left is only 10, so 25 stands and the control treats it as it does today. For a negative delta the comparison is mirrored.

SetPosition already contains the rule for a range set in reverse, such as 100 to 0: it clamps between the lesser and the greater bound. The large step needs the same rule, so I move it into one helper in an unnamed namespace and let both paths use it. SetPosition keeps its results, and 150 in that reversed range still becomes 100. The helper works in long long, because ten times a delta added to a position near the limit of int would overflow before the clamp could act.

The factor applies to the delta the control proposes, not to the configured increment. If the control speeds up while an arrow is held, a proposed 5 becomes 50 with Ctrl, which seems the natural reading. Derived classes that override CanChange receive a position and a delta that still agree with each other. An override that works from typed text rather than the stored position has to be checked, since the clamp uses iPos.

Tests should pin down the steps from 5, 95 and 100 with Ctrl held, the mirrored cases near the lower end, and a reversed range. They should also check that a refusing handler sees the enlarged position and that the answer is still 1. A step without Ctrl must leave iDelta untouched. I would also try the arrow keys by hand, because they probably arrive through the same notification.

@@ -3,7 +3,8 @@
  * itself and are read back by message each time, so the object keeps no copy of them. Code moves
  * the position through SetPosition, the user through the arrows, which arrive at Notified. Both
  * paths ask CanChange, and through it OnChanging, before the control moves, and both write the
- * resulting position into the buddy.
+ * resulting position into the buddy. A step that the user takes with Ctrl held is enlarged in
+ * Notified before CanChange is asked, so the handlers and the control see the same step.
  */
 #include "gui/UpDown.h"
 
@@ -11,6 +12,31 @@
 #include <string>
 
 namespace gui {
+
+namespace {
+
+// A step taken with Ctrl held is this many times the step that the control proposes.
+constexpr int kLargeStepFactor = 10;
+
+// The range may be set reversed (say 100 to 0), so clamping between the lesser and the greater
+// bound keeps std::clamp's low <= high rule; 150 then becomes 100. The position is a long long
+// because the target of a large step can lie outside int.
+long long ClampToRange(long long position, int min, int max) {
+    return std::clamp<long long>(position, std::min(min, max), std::max(min, max));
+}
+
+// The delta of a large step from position, where the control proposes delta. It stops at the end
+// of the range: from 95 with delta 1 in 0 to 100 it is 5.
+int LargeDelta(int position, int delta, int min, int max) {
+    const long long target = position + static_cast<long long>(delta) * kLargeStepFactor;
+    const long long reach = ClampToRange(target, min, max) - position;
+    // Never shorter than the proposed step: at the end of the range reach is 0, and the control
+    // must still get its own delta there to be able to wrap.
+    return static_cast<int>(delta < 0 ? std::min<long long>(reach, delta)
+                                      : std::max<long long>(reach, delta));
+}
+
+} // namespace
 
 UpDown::UpDown(Window& parent) : NativeControl(parent) {
     SetBounds(MakeRect(0, 0, 16, 21));
@@ -38,9 +64,7 @@
 }
 
 void UpDown::SetPosition(int position) {
-    // The range may be set reversed (say 100 to 0), so clamping between the lesser and the greater
-    // bound keeps std::clamp's low <= high rule; 150 then becomes 100.
-    position = std::clamp(position, std::min(Min(), Max()), std::max(Min(), Max()));
+    position = static_cast<int>(ClampToRange(position, Min(), Max()));
     int current = StoredPosition();
     // An unchanged position skips CanChange but still rewrites the buddy, so edited buddy text
     // goes back to the stored number.
@@ -94,9 +118,12 @@
 
 bool UpDown::Notified(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == UDN_DELTAPOS) {
-        const auto* change = reinterpret_cast<const NMUPDOWN*>(lParam);
+        auto* change = reinterpret_cast<NMUPDOWN*>(lParam);
+        // The control reads iDelta back after this notification and moves by what it finds there.
+        if (::GetKeyState(VK_CONTROL) < 0)
+            change->iDelta = LargeDelta(change->iPos, change->iDelta, Min(), Max());
         // A nonzero answer to UDN_DELTAPOS refuses the step; from position 5 with delta 1 the
-        // handlers are asked about 6.
+        // handlers are asked about 6, or about 15 with Ctrl held if the range reaches that far.
         result = CanChange(change->iPos + change->iDelta, change->iDelta) ? 0 : 1;
         return true;
     }
